When a document that has never been saved goes through Save As, the dialog is offered the raw title as its file name. A title such as "Backup 3/2024" then reads as a directory and a file, and a title with line breaks or only blanks gives a poor name. The save question has the same trouble with line breaks and blank titles.

Please have Save As propose a single usable file name made from the title, with "-" in place of "/", and have the question show the title on one line. Titles with nothing usable should appear as "Untitled". Documents with a path must behave as they do now.

For a document without a path, Save As fills request.fileName with document.title() as it stands, and only a completely empty title is replaced by SaveTexts::UntitledName. The save question does the same: it takes the title when there is no path, and falls back to the same constant only when the resulting name is empty. Neither place looks at what the title contains.

A title is free text, while request.fileName is meant to be the name of one file. The program splits paths at "/", so a title with a slash is no longer one name. With the title "Backup 3/2024", the request carries the file name "Backup 3/2024", which a file dialog will probably take as the file "2024" in a directory "Backup 3" that most likely does not exist. The user then has to repair the proposal before saving.

The question suffers from a different part of the same problem. A slash is harmless there, because the text is only read, but a line break splits the question in two. A title made of one blank and a line break is not empty, so the fallback does not apply, and the user is asked to save changes to something that cannot be seen.

The two uses therefore need slightly different treatment, and I want two small helpers with one built on the other. displayTitle turns control characters into blanks, drops the blanks at both ends and returns "Untitled" when nothing remains. suggestedFileName starts from that result, replaces each "/" with "-", and returns "Untitled" for "." and "..", since those two name directories and not files. The question uses the first helper and Save As uses the second. Replacing the slash in the question as well would be simpler, but it would show the user a title that differs from the document's own for no benefit.

I considered using fileNamePart on the title, since Save As already applies it to the path. It would turn "Backup 3/2024" into "2024" and lose the part that tells the user which document this is. Changing the title when it is set is also the wrong place: the title is what the user sees, and a slash in it is legitimate. Only the proposal for a file name has to obey the rules of file names, so the conversion belongs where the request is filled in.

With the new code, "Backup 3/2024" gives the file name "Backup 3-2024" in the dialog, while the question still reads "Save changes to Backup 3/2024?". A title of one blank and a line break gives "Untitled" in the dialog and "Save changes to Untitled?" in the question. An ordinary title such as "Nightly job" passes through both helpers unchanged, and an empty title still ends up as "Untitled" in both places.

The control character test compares the character as unsigned char. Plain char may be signed, and the bytes of a UTF-8 title above 0x7f would then be negative and count as smaller than 0x20, so accented letters would turn into blanks. Blanks inside the title stay, including the one that replaces a line break, because they are valid in a file name. The branch for a document with a path keeps taking its directory and file name from that path, and the question keeps naming the path verbatim. The separate check for an empty name in the question becomes unnecessary, because displayTitle never returns an empty string and the other operand is used only when the path is not empty.

JobDocument calls these functions with the same arguments and needs no change. Tests should pin down the file name in the request and the text of the question for a title with a slash, a title with a line break in the middle, a title of blanks only, and an accented title that must come through intact. A title of ".." should propose "Untitled" in the dialog. One further case with a path should confirm that the question and the proposed name still follow the path, whatever the title holds.

@@ -11,9 +11,42 @@
 #include "core/ui/DialogResult.h"
 #include "core/ui/UserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quarvo {
 
 namespace {
+
+// The title as one line of text: control characters (line breaks, tabs) become blanks, and the
+// blanks around the title are dropped. "Untitled" when nothing is left.
+std::string displayTitle(const Document& document)
+{
+    std::string title = document.title();
+    for (char& c : title) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return SaveTexts::UntitledName;
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+// The title as the name of a single file: a "/" would split it into directories, so "-" takes its
+// place.
+std::string suggestedFileName(const Document& document)
+{
+    std::string name = displayTitle(document);
+    std::replace(name.begin(), name.end(), '/', '-');
+    // These two name directories, never a file.
+    if (name == "." || name == "..")
+        return SaveTexts::UntitledName;
+    return name;
+}
 
 bool writeTo(Document& document, const std::string& path, UserInterface& ui)
 {
@@ -63,9 +96,9 @@
     if (request.title.empty())
         request.title = SaveTexts::SaveAsTitle;
     if (document.path().empty()) {
-        // A document never saved has no directory to start from, only its title, or "Untitled"
-        // when the title is empty.
-        request.fileName = document.title().empty() ? SaveTexts::UntitledName : document.title();
+        // A document never saved has no directory to start from, only a file name made from its
+        // title, or "Untitled" when the title gives none.
+        request.fileName = suggestedFileName(document);
     } else {
         request.initialDirectory = std::string(directoryPart(document.path()));
         request.fileName = std::string(fileNamePart(document.path()));
@@ -83,8 +116,8 @@
         return true;
     MessageBoxRequest request;
     // The path is named when there is one, else the title.
-    std::string name = document.path().empty() ? document.title() : document.path();
-    request.text = saveQuestionFor(name.empty() ? SaveTexts::UntitledName : name);
+    std::string name = document.path().empty() ? displayTitle(document) : document.path();
+    request.text = saveQuestionFor(name);
     request.buttons = MessageButtons::YesNoCancel;
     request.icon = MessageIcon::Question;
     switch (ui.showMessage(request)) {
